Several Objections tests can pass although the behaviour they stand for is broken. The comment test hides only correctly spelt keys in their proper section, so a reader that ignored the comment mark could go unnoticed. Refusals for settings faults are not set against the same settings without the fault. The missing executable is ruled out only by its file name. An occupied refusal is checked by its text alone, and a misspelt UseTcp only with a peer that is told about. Make these checks fail when the behaviour breaks. The program itself must not change.

The weak point of these tests is not a wrong expectation but expectations that are too easy to meet. Each one describes a rule in its comment, and then checks something that could also hold if the rule were broken. I want to keep each existing check and add the counterpart that gives it its force.

The comment test shows this best. For each mark it writes `ServerIp=h` and `QORexecutable=q` behind the mark, directly after the port line, and expects no notes. Both names are spelt correctly, and both stand in the section where they belong. If a reader stripped the mark and took the rest of the line as a key, it would see two proper keys, and proper keys give no note. So the notes check cannot tell a skipped comment from a comment that is read as a setting.

With the mark `#`, the present lines are `#ServerIp=h` and `#QORexecutable=q`. A reader that drops the `#` gets `ServerIp`, finds nothing to object to, and `notes()` is still empty. I therefore put two real faults behind the mark as well: `#ServerIp2=h`, and `#QORexecutable=q` below an `[Other]` title. A correct reader still gives no notes. The faulty reader now sees a misspelt key and a misplaced one, so `notes()` is no longer empty and the check fails. The old commented lines stay, because a mark that is glued to a correct name could itself be taken for a misspelling.

The opposite mistake deserves a check too, namely that a comment swallows its neighbour. For each mark I write `ServerIp2=g` as a comment and `ServerIp2=h` as a live line below it, and expect exactly one note with its full text. With `#` the file has `#ServerIp2=g` followed by `ServerIp2=h`, and the one expected note is the advice to write `ServerIp` in its place. `ElementsAre` fixes both the text and the count, so a doubled note fails as well as a lost one.

In the same loop, the comment promises that `asReason` returns the seen text unchanged, but only `what` is compared. A result with `what` equal to "x" and stray lines in `details` would pass. The seen refusal has no details, so I expect `details` to be empty. The header describes `asReason` as giving a refusal whose reason is what was known before, if anything was, and here nothing was known.

The check on the misspelt `TcpPrt` has a similar hole. It says that the missing executable is left out, and proves this by the absence of "none.exe" from the details. That only works if the executable's fault mentions the file name in its text, which it probably does, but nothing in that check secures it. I could search for a fixed phrase instead, but a fixed phrase may also turn up in some other fault. The more reliable way is to ask for the refusal where the executable does count, with a default `PeerFacts` and a correct port, and then to require that this very `what` appears nowhere in the details. Both files are written to the same temporary folder, so any path in the text is the same.

The files after it, with the `[Common]` title and with the leading bytes, are only expected to give some refusal. If `whyNever` refused everything for a peer that is not told about, these checks would pass. I do not want to guess the wording of those faults, so I leave the expectations as they are and add the mended files beside them. `tcp(port)` is the `[Common]` file with the right title, and `[X]` without the leading bytes is the last file with nothing hidden. Neither may be refused. The correct port together with `none.exe` is the mended form of the `TcpPrt` file, and it must not be refused for this peer either. For the lone `ServerPipeName` I add no counterpart, because I would have to assume what a complete file of that kind needs.

The missing executable gets its counterpart in the same way. The test shows that "no answer" moves under "also:  no answer" when the executable is missing. It does not show that the seen refusal stays as it is when the line naming the executable is absent. With `tcp(port)` alone, `whyNever` must be empty for the default peer, and `asReason({"no answer"})` must keep `what` as "no answer" with no details.

The occupied case compares only `what`. A merge that kept "nobody is there" as the reason and also listed "also:  nobody is there", or that lost `isOccupied`, would pass today. I keep the result in a variable and check that the detail "check: start QOR" is still there, that the refusal is not repeated, and that the flag survives. I deliberately do not demand an exact list of details, because whether the known faults are mentioned there is not something the test's comment settles. The same test also gets a file in which both advices are followed, with `ServerIp` and `QORexecutable` in the right section, and it must give no notes.

The misspelt `UseTcp` is said to be a reason on its own, yet it is tried only with the fixture's peer, where the system tells that nobody is there. A fault that keeps the place from being found should not depend on that. I run it with `isTold` true and false, expect the same text for both, and expect nothing from the correctly spelt file. For `UseTpc=true` and `isTold` false, the present test says nothing at all, while the new loop requires "UseTpc is not read: misspelt for UseTcp".

I considered one table of broken and mended files that all tests share. It would save a few lines, but the peers and the expected texts differ from test to test, and a failure would be harder to place. Keeping each counterpart next to the check that it supports reads better, and the messages streamed behind the checks in the loops tell which mark or which peer has failed.

No new matcher or header is needed, since `IsEmpty`, `ElementsAre`, `Contains`, `Not` and `HasSubstr` are already in use. What remains to be confirmed by running the tests is that the program meets the stricter checks. I expect it to, because each one follows from a check that stands already or from what the headers promise, for instance that a section's keys come without those that are commented out.

@@ -65,6 +65,14 @@
     const Refusal reason = objections.asReason({"no answer"});
     EXPECT_THAT(reason.what, HasSubstr("does not exist"));
     EXPECT_THAT(reason.details, Contains("also:  no answer"));
+
+    // Without the line that names the executable, the same file forbids nothing, and the seen
+    // refusal stays as it is.
+    const Objections sound = tcp(port);
+    EXPECT_FALSE(sound.whyNever(peer));
+    const Refusal same = sound.asReason({"no answer"});
+    EXPECT_EQ("no answer", same.what);
+    EXPECT_THAT(same.details, IsEmpty());
 }
 
 TEST_F(ObjectionsTo, WhatKeepsThePlaceFromBeingFoundCountsEverywhere) {
@@ -76,11 +84,21 @@
     EXPECT_EQ("TcpPrt is not read: misspelt for TcpPort", never->what);
     EXPECT_THAT(never->details, Contains(StartsWith("also:  ")));
     EXPECT_THAT(never->details, Not(Contains(HasSubstr("none.exe"))));
+    // Nor is it there in the words that it has where it does count: with a peer that is told about
+    // and is not there.
+    const auto missing = tcp(port + "QORexecutable=none.exe\n").whyNever(PeerFacts());
+    ASSERT_TRUE(missing);
+    EXPECT_THAT(never->details, Not(Contains(HasSubstr(missing->what))));
     // These three files also give a never-reason: a pipe name set on its own, a section titled
     // [Common], and a file that opens with other bytes and another section.
     EXPECT_TRUE(of("[CommonSettings]\nServerPipeName=x\n").whyNever(peer));
     EXPECT_TRUE(of("[Common]\nUseTcp=true\n" + port).whyNever(peer));
     EXPECT_TRUE(of("\xEF\xBB\xBF[X]\n[CommonSettings]\nUseTcp=true\n" + port).whyNever(peer));
+    // It is the faults that count, not the peer: with TcpPort spelt right, with the right title,
+    // and without the other bytes in front, the files give no reason.
+    EXPECT_FALSE(tcp(port + "QORexecutable=none.exe\n").whyNever(peer));
+    EXPECT_FALSE(tcp(port).whyNever(peer));
+    EXPECT_FALSE(of("[X]\n[CommonSettings]\nUseTcp=true\n" + port).whyNever(peer));
 }
 
 TEST_F(ObjectionsTo, AMisspeltKeyThatAHostDoesWithoutIsANoteAndTheReasonInTheEnd) {
@@ -104,15 +122,30 @@
     EXPECT_EQ("check: start QOR", reason.details.back());
     EXPECT_FALSE(reason.isForGood);
     seen.isOccupied = true;
-    // When the seen refusal says the place is occupied, it stays the reason.
-    EXPECT_EQ("nobody is there", objections.asReason(seen).what);
+    // When the seen refusal says the place is occupied, it stays the reason: it keeps its detail
+    // and its isOccupied, and is not repeated under "also:".
+    const Refusal occupied = objections.asReason(seen);
+    EXPECT_EQ("nobody is there", occupied.what);
+    EXPECT_THAT(occupied.details, Contains("check: start QOR"));
+    EXPECT_THAT(occupied.details, Not(Contains("also:  nobody is there")));
+    EXPECT_TRUE(occupied.isOccupied);
+
+    // Once the advice of both notes is followed, there is nothing left to note.
+    EXPECT_THAT(tcp(port + "ServerIp=h\nQORexecutable=q\n").notes(), IsEmpty());
 }
 
 TEST_F(ObjectionsTo, UseTcpByAnotherNameIsNamedWhereTheTitlesAreMissed) {
-    // A misspelt UseTcp is a never-reason on its own.
-    const auto never = of("[CommonSettings]\nUseTpc=true\n" + port).whyNever(peer);
-    ASSERT_TRUE(never);
-    EXPECT_EQ("UseTpc is not read: misspelt for UseTcp", never->what);
+    // A misspelt UseTcp is a never-reason on its own, whether the peer is told about or not. The
+    // same file with the right name gives none.
+    PeerFacts untold = peer;
+    untold.isTold = false;
+    for (const PeerFacts& where : {peer, untold}) {
+        const auto never = of("[CommonSettings]\nUseTpc=true\n" + port).whyNever(where);
+        ASSERT_TRUE(never) << "isTold: " << where.isTold;
+        EXPECT_EQ("UseTpc is not read: misspelt for UseTcp", never->what)
+            << "isTold: " << where.isTold;
+        EXPECT_FALSE(tcp(port).whyNever(where)) << "isTold: " << where.isTold;
+    }
 }
 
 TEST_F(ObjectionsTo, CommentsAreNone) {
@@ -121,10 +154,22 @@
     for (const char* const mark : {"#", ";", "//", " # ", "// "}) {
         std::string lines = port;
         lines.append(mark).append("ServerIp=h\n").append(mark).append("QORexecutable=q\n");
+        // Without the mark, each of these two would be a note: a misspelt key, and a key in the
+        // wrong section.
+        lines.append(mark).append("ServerIp2=h\n[Other]\n");
+        lines.append(mark).append("QORexecutable=q\n");
         const Objections objections = tcp(lines);
         EXPECT_THAT(objections.notes(), IsEmpty()) << mark;
         EXPECT_FALSE(objections.whyNever(peer)) << mark;
-        EXPECT_EQ("x", objections.asReason({"x"}).what) << mark;
+        const Refusal reason = objections.asReason({"x"});
+        EXPECT_EQ("x", reason.what) << mark;
+        EXPECT_THAT(reason.details, IsEmpty()) << mark;
+
+        // A comment does not hide the same fault on the next line, which is noted once.
+        EXPECT_THAT(
+            tcp(port + mark + "ServerIp2=g\nServerIp2=h\n").notes(),
+            ElementsAre("ServerIp2 is not read: misspelt for ServerIp: write ServerIp in its place"))
+            << mark;
     }
 }
 
